When fillStudies fails on a row, the error only says that an insert failed, not which generated row it was. The failed preparation of the study statement also reads the same as that of the image statement. Let the error name the study, and the image for an image row, and say which statement could not be prepared, so that a faulty generator or insert text is quick to find.

A fill runs two prepared statements in a nested loop: one study row for each `i`, then one image row for each `n`. Both go through `Insert`, whose `run` passes the fixed label "insert" to `check`, and whose constructor passes the fixed label "prepare insert". The numbers that would identify the row exist only in the loop in `fillStudies` and never reach `run`. When a constraint rejects a row, the exception can therefore carry SQLite's reason but not the position, and the open transaction is rolled back, so the file does not show afterwards how far the fill got.

The useful identification is the pair of numbers handed to `studyValues` and `imageValues`, because calling the generator with them again yields the offending texts. I pass them to `run` next to the values, with `image` defaulting to -1 for a study's own row. A row counter inside `Insert` would need no extra arguments, but for images it would give a running total that the reader has to divide by `imagesPerStudy`. Wrapping the loop in a try block and rethrowing would also work, but it would mix the generators' own exceptions with the database's.

These fills exist to feed benchmarks and may insert many rows, so I don't want to build a label string for each successful one. `run` keeps the result of `sqlite3_step` and only builds the label when that result isn't `SQLITE_DONE`. The decision whether the result is an error stays with `check`: a `SQLITE_ROW` from an insert with a RETURNING clause takes the slower path but is judged by the same function as before. Building the string makes no SQLite call, so it can't disturb the connection's error message before `check` reads it.

Take `studies` = 3 and `imagesPerStudy` = 2, with a first image of the second study that violates a constraint. Today the label is "insert", exactly as it would be for a bad study row. With the change it is "insert study 1, image 0", and a rejected row for the second study itself gives "insert study 1". The numbers start at 0 because they are the generators' arguments, which the comment on the label should say. If `imageInsert` names a table that doesn't exist, the label changes from "prepare insert" to "prepare image insert".

`createSchema` and `fillStudies` keep their signatures, so the benchmarks that call them need no change, and a successful fill inserts the same rows in the same order. Only the exception texts differ; whether anything compares them still has to be checked, though that seems unlikely for benchmarks. A test should make a study row and an image row fail in turn and look for the numbers in `what()`, including image 0, which must not be mistaken for "no image". It should also try a broken text for each statement.

@@ -13,21 +13,35 @@
 namespace benchdb {
 namespace {
 
+/// Names a row in an error by the numbers its values were generated from, both counted from 0.
+/// A negative image stands for the study's own row.
+std::string insertLabel(int study, int image) {
+    std::string label = "insert study " + std::to_string(study);
+    if (image >= 0)
+        label += ", image " + std::to_string(image);
+    return label;
+}
+
 /// A prepared statement bound with one row of texts per run.
 class Insert {
 public:
-    Insert(sqlite3* db, const char* sql) : m_db(db) {
-        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db, "prepare insert");
+    /// what describes the preparation in the error when it fails.
+    Insert(sqlite3* db, const char* sql, const char* what) : m_db(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db, what);
     }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    void run(const std::vector<std::string>& values) {
+    /// study and image only serve to name the row when the insert fails.
+    void run(const std::vector<std::string>& values, int study, int image = -1) {
         // SQLite numbers parameters from 1, so values[0] goes to the first question mark.
         for (std::size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(m_statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(m_statement), m_db, "insert");
+        const int rc = sqlite3_step(m_statement);
+        // The label is not built for rows that went in, to keep large fills fast.
+        if (rc != SQLITE_DONE)
+            check(rc, m_db, insertLabel(study, image).c_str());
         // A stepped statement has to be reset before it can be bound again for the next row.
         sqlite3_reset(m_statement);
     }
@@ -70,12 +84,12 @@
     {
         // Both statements are finalized at the end of this block, before COMMIT. If a row throws,
         // COMMIT is never reached and closing the connection rolls back the rows inserted so far.
-        Insert study(open.db, fill.studyInsert);
-        Insert image(open.db, fill.imageInsert);
+        Insert study(open.db, fill.studyInsert, "prepare study insert");
+        Insert image(open.db, fill.imageInsert, "prepare image insert");
         for (int i = 0; i < fill.studies; ++i) {
-            study.run(fill.studyValues(i));
+            study.run(fill.studyValues(i), i);
             for (int n = 0; n < fill.imagesPerStudy; ++n)
-                image.run(fill.imageValues(i, n));
+                image.run(fill.imageValues(i, n), i, n);
         }
     }
     check(sqlite3_exec(open.db, fill.analyze ? "COMMIT; ANALYZE;" : "COMMIT", nullptr, nullptr, nullptr),
